The Receiver and Id attributes of a <value> line accept only a hexadecimal id, such as Receiver="180". Elster addresses consist of a group and a number, so anyone who knows a station as 3/0 has to work out 3 * 128 + 0 and convert it to hexadecimal, where a slip can silently select the wrong telegrams. Let both attributes also accept the address as group/number in decimal, with each part from 0 to 15. Hexadecimal ids must keep their present meaning, malformed addresses must be refused under the same key, and the refusal text should mention the additional form.

ReadValue currently passes both Receiver and Id to ParseHex with the bound 0x7FF and stores the result in v.mReceiver or v.mId. The two refusal messages ask for hexadecimal, and the comment at the top says that the number parsers accept whole texts only. A text with a slash therefore cannot pass: Receiver="3/0" starts with a valid digit but does not end there, so ReadValue refuses it and returns false.

The need comes from how these ids are built. In this program, an Elster receiver's long id is the group times 128 plus the number. The sender's standard CAN identifier has the same layout, with the group in bits 7 to 10 and the number in bits 0 to 3. Someone who thinks of a station as 3/0 has to calculate 384 and write it as 180. An arithmetic slip still gives a well-formed id, so the settings load and the value line waits for telegrams from the wrong station, or for telegrams that never come.

I want one function, ParseStation, to serve both attributes, because the conversion is identical. If the text contains no slash, it goes straight to ParseHex with the same 0x7FF bound, so existing hexadecimal settings follow the same path as before. If there is a slash, the text is read as a group and a number. The slash is a safe marker because it is not a hexadecimal digit, so no id that is accepted today can change its meaning.

The alternative is a separate pair of attributes for group and number. That would raise the question of what happens when both forms are given, and it would need two more keys for Receiver and two more for Id. Accepting a second spelling in the existing attributes avoids that, and the stored fields remain plain integers. Whatever matches telegrams against mReceiver and mId needs no change.

Reading the group needs a parser that stops at the slash, whereas ParseDecimal insists that the text ends after its digits. I could copy the group into a small buffer and call ParseDecimal on it, but then I would have to handle the buffer's length as well. I prefer to move the digit loop into ParseDigits, which advances the caller's pointer and leaves it at the first character it did not take. ParseDecimal then adds the end-of-text check and the lower bound, and the number after the slash can go through ParseDecimal directly.

That split must not change what ParseDecimal accepts. The loop condition still includes v <= highest, so a long run of digits stops before it can overflow. With a highest value of 65535, "700000" stops at 70000, and ParseDigits returns false because 70000 is above the bound. "12a" gives 12 with the pointer at 'a', and ParseDecimal refuses it because *p is not 0. An empty run fails because the pointer has not moved, and out is written only on success, as it is now.

For the new form, Receiver="3/0" is refused today and will store 384, the same value that "180" stores. Id="6/1" is also refused today and will store 6 * 128 + 1 = 769, which is 301 in hexadecimal. The highest address, 15/15, gives 1935, or 78F in hexadecimal, so no accepted address can exceed the 7FF bound of the hexadecimal form.

The two forms use different bases, which deserves a comment in the code. "10/0" means group ten and gives 1280, while a bare "10" is still hexadecimal and gives 16. I keep the parts decimal because the program's own descriptions of stations use that notation, for example 13/0 for the sender of the init frame. "A/0" is therefore refused rather than guessed at. "16/0" and "3/16" are out of range, while "3/" and "/0" each lack a part. "1/2/3" fails because the text after the first slash is not a whole decimal number.

The refusal messages have to change with the rule, since a message that asks only for hexadecimal would now be misleading. I keep the existing wording at the start of each message and append the group/number form with its range, and the keys value/Receiver and value/Id stay the same. The top comment also needs adjusting, because ParseDigits on its own deliberately accepts a prefix. What remains true is that an attribute's number is accepted only as a whole text.

A test should pin down that Receiver="3/0" and Receiver="180" both give 384, and that Id="6/1" gives 769. It should include "10/0" for the decimal reading and "15/15" for the upper limit. The malformed texts above should each make ReadMqttSettings return false. Because ParseDecimal is being restructured, I also want checks that Port still accepts 1 and 65535 and still refuses 0, 65536, "700000" and "12a".

@@ -2,8 +2,9 @@
  * Reads the <mqtt> element's attributes over the defaults of KMqttSettings, then collects <value>
  * elements from the root and from inside <mqtt> into one list. Every check prints a line naming
  * the key and stops at the first bad value, so the struct may be left partly filled when false
- * comes back. Absent attributes keep their defaults, and the number parsers accept whole texts
- * only.
+ * comes back. Absent attributes keep their defaults, and a number is accepted only when the whole
+ * text has the expected form. The stations in Receiver and Id are written as a hexadecimal id or
+ * as "group/number" in decimal.
  */
 #include "MqttSettings.h"
 
@@ -36,14 +37,26 @@
   return false;
 }
 
+// Reads the decimal digits at p and leaves p at the first character not taken; what follows the
+// digits is the caller's to check.
+bool ParseDigits(const char*& p, long highest, long& out) {
+  long v = 0;
+  const char* start = p;
+  // The loop stops once v exceeds highest, so long inputs cannot overflow: "700000" with highest
+  // 65535 stops at 70000 with a digit left and is refused.
+  for (; *p >= '0' && *p <= '9' && v <= highest; ++p)
+    v = v * 10 + (*p - '0');
+  if (p == start || v > highest)
+    return false;
+  out = v;
+  return true;
+}
+
 bool ParseDecimal(const char* text, long lowest, long highest, long& out) {
   long v = 0;
   const char* p = text;
-  // The loop stops once v exceeds highest, so long inputs cannot overflow: "700000" with highest
-  // 65535 stops at 70000 with a digit left and is refused, and "12a" stops at 'a' and is refused.
-  for (; *p >= '0' && *p <= '9' && v <= highest; ++p)
-    v = v * 10 + (*p - '0');
-  if (p == text || *p != 0 || v < lowest || v > highest)
+  // The digits must reach the end of the text: "12a" stops at 'a' and is refused.
+  if (!ParseDigits(p, highest, v) || *p != 0 || v < lowest)
     return false;
   out = v;
   return true;
@@ -62,6 +75,23 @@
   return true;
 }
 
+// A station's 11-bit id, either in hexadecimal or as "group/number": "180" and "3/0" both give
+// 3 * 128 + 0 = 384.
+bool ParseStation(const char* text, long& out) {
+  // No hexadecimal id holds a '/', so the two forms cannot be confused.
+  if (std::strchr(text, '/') == nullptr)
+    return ParseHex(text, 0x7FF, out);
+  // Group and number are decimal, unlike the bare id: "10/0" is group ten.
+  const long highest = 15;
+  long group = 0;
+  long number = 0;
+  const char* p = text;
+  if (!ParseDigits(p, highest, group) || *p != '/' || !ParseDecimal(p + 1, 0, highest, number))
+    return false;
+  out = group * 128 + number;
+  return true;
+}
+
 bool ParseSwitch(const char* text, const char* key, bool& out) {
   // An absent attribute leaves out untouched and succeeds; only the exact texts "0" and "1" are
   // taken.
@@ -74,7 +104,7 @@
 }
 
 // Name and Index are required; absent Receiver and Id leave -1 (any), and absent Scale, Unit and
-// Class keep the struct's defaults.
+// Class keep the struct's defaults. Receiver and Id take either form that ParseStation reads.
 bool ReadValue(const KXmlNode& node, KMqttValue& v) {
   const char* name = node.FindAttr("Name");
   if (!TopicWord(name, KMqttValue::cNameSize))
@@ -89,14 +119,18 @@
   v.mIndex = static_cast<int>(n);
   const char* receiver = node.FindAttr("Receiver");
   if (receiver != nullptr) {
-    if (!ParseHex(receiver, 0x7FF, n))
-      return Refuse("value/Receiver", receiver, "a receiver id in hexadecimal, 0 to 7FF");
+    if (!ParseStation(receiver, n))
+      return Refuse("value/Receiver", receiver,
+                    "a receiver id in hexadecimal, 0 to 7FF, "
+                    "or group/number in decimal, each 0 to 15");
     v.mReceiver = static_cast<int>(n);
   }
   const char* id = node.FindAttr("Id");
   if (id != nullptr) {
-    if (!ParseHex(id, 0x7FF, n))
-      return Refuse("value/Id", id, "a standard CAN identifier in hexadecimal, 0 to 7FF");
+    if (!ParseStation(id, n))
+      return Refuse("value/Id", id,
+                    "a standard CAN identifier in hexadecimal, 0 to 7FF, "
+                    "or group/number in decimal, each 0 to 15");
     v.mId = static_cast<int>(n);
   }
   const char* scale = node.FindAttr("Scale");
